The tests for dragging a basic shape out of the picture catalog see just one canvas: a drop size of 120 × 80 at double scale. The flag passed to CanvasStandIn suggests that the drop answers can be turned off, but it has no effect. A drag that is right at that one size and scale and wrong at another would pass. I want the basic-shape drag covered at several canvas zooms and with a second drop size, including a canvas that changes while the same catalog stays filled. A failing case should say which one it is.

CanvasStandIn takes the canvas's slot in the CommandRouter and plays two roles. It records the catalog's commands, and it implements CCDropProperties, which a catalog uses when a basic shape is dragged into a design. The second role is fixed: getComponentSizeByComponentType always answers 120 × 80, and getPointAfterConvertation always doubles the length.

The constructor suggests otherwise. It takes a bool named dropProperties and stores it in mDropProperties, but none of the three drop answers consults that member. CanvasStandIn canvas(false) in the click test therefore builds the same object as canvas.emplace(true) in the drag test. The comment above the class says that it answers the drop interface "when asked to", which is simply not the case. Anyone writing a new drag test with false would get 120 × 80 at double scale and wonder why.

The larger cost is in coverage. The basic-shape test has two rounds: one with CommandsOnly, where the shape keeps its own 50 × 30, and one with the stand-in at 120 × 80 and scale 2. The canvas round pins a single point, a drag image of 244 × 164. A catalog that doubled the image for any canvas, without asking for the conversion at all, would give the same 244 × 164 and pass.

The real canvas behaves differently. CCDDocView converts a length through convertToPoint, which depends on the current zoom, and it derives the shape size from prepareShapeSize. Both answers vary while the program runs, so the stand-in should let a test vary both.

I considered making the flag work, so that false would withhold the drop answers. That does not fit the interface well: the class inherits CCDropProperties, so a cast to it succeeds whatever the flag says, and the size method must return something. CommandsOnly already covers a responder without drop sizes, and it does so honestly, by not implementing the interface. The flag has no job left, so it goes, and the values that matter take its place.

Those values become two public members, dropSize and zoom, beside the public received vector. Constructor arguments would serve the table of cases, but not a test that changes the canvas between two drags. Plain members serve both, and they match how the class already exposes received. The defaults are 120 × 80, still different from the 50 × 30 PDF, and a zoom of 1. The click test needs neither, so it constructs the stand-in without arguments and its checks stay as they are.

In the basic-shape test, each case now carries an optional drop size and a zoom. An empty optional means that CommandsOnly takes the slot, which is what canvas == false meant before. The expected page size no longer needs its own column: it is the drop size if there is one, and otherwise the file's 50 × 30. The file uses std::optional more centrally this way, so I include its header directly instead of relying on another header to bring it in.

The expected images follow the arithmetic that the present comment states, which is the shape's size plus 2 each way, converted by the canvas. For 120 × 80 at zoom 2 that is 2 × 122 = 244 and 2 × 82 = 164, the same numbers as today. At zoom 1 it is 122 × 82. For 60 × 90 at zoom 0.5 it is 0.5 × 62 = 31 and 0.5 × 92 = 46. I chose values whose products are whole numbers, so the checks do not depend on how the catalog rounds a fraction.

The 60 × 90 case has a second purpose. Both the file and the first drop size are wider than they are high, so a catalog that fitted the drop size into the shape's own proportions might come close enough to go unnoticed. A portrait drop size makes such a mistake plain, in the image as well as in the page. Under the present stand-in this case cannot be expressed at all, because any canvas answers 120 × 80.

The page checks gain from the zoom as well. The PDF is in points of the design, so the zoom must not reach it: the page stays near 120 × 80 at zoom 1 and at zoom 2, and near 60 × 90 at zoom 0.5. If the conversion leaked into the page, the last case would give roughly 30 × 45, far outside the tolerance of 2.5. I leave that tolerance alone, since its reason, a page that may be 2 points larger than the shape, applies to the new cases too.

With four rounds, the streamed c.canvas is no longer enough to identify a failure, because three of them have a canvas. I give each case a name and put it in a SCOPED_TRACE at the top of the round. That covers every check in the round, including the archive and pdfinfo checks that do not print the case today, and it makes the streamed flag on the image and page checks unnecessary.

The table still builds a new catalog for every round, so it cannot show whether a catalog holds on to an old answer. That deserves its own test, because a user probably zooms the canvas while the catalog pane stays open. The new test fills and draws one catalog, then drags the same cell repeatedly. It expects 122 × 82 at zoom 1, 244 × 164 at zoom 2 and 61 × 41 at zoom 0.5, then 31 × 46 once the drop size is 60 × 90. It looks only at the drag image, so it needs neither plistutil nor pdfinfo.

The last step of that test takes the canvas away. The order matters here: the destructor of CanvasStandIn clears the slot, so I reset it first and only then create CommandsOnly. The other way round, the departing stand-in would empty the slot that CommandsOnly had just taken. After that the drag must fall back to 52 × 32, the file's size plus 2. Both optionals are declared before the catalog, so whichever object holds the slot outlives it.

One assumption remains to be checked: that dragPayload asks the canvas at the time of each drag. CCDPictCatalog declares no member for a remembered drop size or scale, and the method is const, so I expect this to hold. No production code needs to change, and the archive checks, the order of the formats and the recorded commands keep their expectations.

@@ -14,18 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // In the canvas's place: records the catalog commands it is sent, with the
 // reference of the sender's selected cell; answers the drop interface
-// when asked to.
+// from its dropSize and zoom, which a test may change between two drags.
 class CanvasStandIn : public CommandResponder, public CCDropProperties {
 public:
-    explicit CanvasStandIn(bool dropProperties)
-        : mDropProperties(dropProperties)
-    {
-        CommandRouter::shared().setResponder(CommandRouter::Slot::Canvas, this);
-    }
+    CanvasStandIn() { CommandRouter::shared().setResponder(CommandRouter::Slot::Canvas, this); }
     ~CanvasStandIn() override { CommandRouter::shared().setResponder(CommandRouter::Slot::Canvas, nullptr); }
 
     bool takesCommand(const QString& id) const override
@@ -41,12 +39,10 @@
         received.push_back({ id, catalog, catalog && catalog->selectedCell() ? catalog->selectedCell()->imageRef() : QString() });
     }
     CFTComponent* getDefComponent() const override { return nullptr; }
-    // The same size for every component type, and different from the 50 × 30 of the test's PDF, so
-    // a drag shows which of the two it used.
-    QSizeF getComponentSizeByComponentType(compType) const override { return QSizeF(120, 80); }
-    // Acts as a canvas at double scale, which makes the conversion visible in the size of the drag
-    // image.
-    double getPointAfterConvertation(double length) const override { return 2 * length; }
+    // The same size for every component type.
+    QSizeF getComponentSizeByComponentType(compType) const override { return dropSize; }
+    // A zoom other than 1 makes the conversion visible in the size of the drag image.
+    double getPointAfterConvertation(double length) const override { return zoom * length; }
 
     struct Received {
         QString id;
@@ -55,8 +51,10 @@
     };
     std::vector<Received> received;
 
-private:
-    bool mDropProperties;
+    // Different from the 50 × 30 of the tests' basic shape, so a drag shows which of the two it
+    // used.
+    QSizeF dropSize { 120, 80 };
+    double zoom = 1;
 };
 
 // A stand-in that offers only the commands.
@@ -95,7 +93,7 @@
     for (const char* name : { "a.png", "b.png", "c.png" })
         CatalogFolders::png(QDir(folders.clipArt()).filePath(QString::fromLatin1(name)), 10, 10);
     // Has to be in the slot before the click, or the command would have no receiver to record it.
-    CanvasStandIn canvas(false);
+    CanvasStandIn canvas;
     CCDPictCatalog catalog;
     catalog.setAction(CCDPictCatalog::replaceImageCommand);
     catalog.changeBySearch({ { "a.png", {}, nullptr }, { "b.png", {}, nullptr }, { "c.png", {}, nullptr } }, folders.clipArt());
@@ -142,21 +140,34 @@
     CatalogFolders folders;
     CatalogFolders::pdf(QDir(folders.shapes()).filePath("Rounded Rectangle.pdf"), 50, 30, Qt::black);
     struct Case {
-        bool canvas;
-        QSizeF size;
+        const char* name;
+        // None: the canvas slot holds a responder that offers no drop sizes, and the zoom is unused.
+        std::optional<QSizeF> dropSize;
+        double zoom;
         QSize dragImage;
     };
     // Without drop sizes the shape keeps its own 50 × 30 and the image is 2 larger each way. With
-    // them it is 120 × 80 at double scale: 2 × (120 + 2) = 244 and 2 × (80 + 2) = 164.
-    for (const Case& c : { Case { false, QSizeF(50, 30), QSize(52, 32) }, Case { true, QSizeF(120, 80), QSize(244, 164) } }) {
+    // them the image is zoom × (size + 2): 120 × 80 at zoom 2 gives 2 × (120 + 2) = 244 and
+    // 2 × (80 + 2) = 164. The portrait size shows that the file's proportions are not kept.
+    const Case cases[] = {
+        { "no drop sizes", std::nullopt, 1, QSize(52, 32) },
+        { "120 x 80 at zoom 1", QSizeF(120, 80), 1, QSize(122, 82) },
+        { "120 x 80 at zoom 2", QSizeF(120, 80), 2, QSize(244, 164) },
+        { "60 x 90 at zoom 0.5", QSizeF(60, 90), 0.5, QSize(31, 46) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Just one of the two is created per round. Both are declared before the catalog, so they
         // outlive it, and they free the slot at the end of the round.
         std::optional<CanvasStandIn> canvas;
         std::optional<CommandsOnly> commands;
-        if (c.canvas)
-            canvas.emplace(true);
-        else
+        if (c.dropSize) {
+            canvas.emplace();
+            canvas->dropSize = *c.dropSize;
+            canvas->zoom = c.zoom;
+        } else {
             commands.emplace();
+        }
         CCDPictCatalog catalog;
         catalog.changeBySearch({ { "Rounded Rectangle.pdf", QString(), nullptr } }, folders.shapes());
         catalog.grab();
@@ -166,7 +177,7 @@
         ASSERT_EQ(data->formats().size(), 2);
         EXPECT_EQ(data->formats()[0], CCDDocView::productDocumentMimeType);
         EXPECT_EQ(data->formats()[1], CCDDocView::pdfMimeType);
-        EXPECT_EQ(dragImage.size(), c.dragImage) << c.canvas;
+        EXPECT_EQ(dragImage.size(), c.dragImage);
 
         QTemporaryDir dir;
         const QString plist = dir.filePath(QStringLiteral("shape.plist"));
@@ -185,11 +196,46 @@
         const QRegularExpressionMatch size
             = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
         ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        // The page follows the drop size if there is one, else the size of the file. The tolerance
-        // of 2.5 leaves room for a page 2 points larger than the shape, as the drag image is.
-        EXPECT_NEAR(size.captured(1).toDouble(), c.size.width(), 2.5) << c.canvas;
-        EXPECT_NEAR(size.captured(2).toDouble(), c.size.height(), 2.5) << c.canvas;
+        // The page follows the drop size if there is one, else the size of the file; the zoom has
+        // no part in it. The tolerance of 2.5 leaves room for a page 2 points larger than the
+        // shape.
+        const QSizeF pageSize = c.dropSize.value_or(QSizeF(50, 30));
+        EXPECT_NEAR(size.captured(1).toDouble(), pageSize.width(), 2.5);
+        EXPECT_NEAR(size.captured(2).toDouble(), pageSize.height(), 2.5);
     }
+}
+
+TEST(PictCatalogDrag, ABasicShapeFollowsACanvasThatChangesBetweenDrags)
+{
+    CatalogFolders folders;
+    CatalogFolders::pdf(QDir(folders.shapes()).filePath("Rounded Rectangle.pdf"), 50, 30, Qt::black);
+    // Both declared before the catalog, so that whichever holds the slot outlives it.
+    std::optional<CanvasStandIn> canvas;
+    std::optional<CommandsOnly> commands;
+    canvas.emplace();
+    // Filled and drawn only once: each drag below starts from the same cell.
+    CCDPictCatalog catalog;
+    catalog.changeBySearch({ { "Rounded Rectangle.pdf", QString(), nullptr } }, folders.shapes());
+    catalog.grab();
+    const auto dragImageSize = [&catalog] {
+        QImage image;
+        EXPECT_NE(catalog.dragPayload(*catalog.cellAtIndex(0), &image), nullptr);
+        return image.size();
+    };
+
+    EXPECT_EQ(dragImageSize(), QSize(122, 82));
+    canvas->zoom = 2;
+    EXPECT_EQ(dragImageSize(), QSize(244, 164));
+    canvas->zoom = 0.5;
+    EXPECT_EQ(dragImageSize(), QSize(61, 41));
+    canvas->dropSize = QSizeF(60, 90);
+    EXPECT_EQ(dragImageSize(), QSize(31, 46));
+
+    // The stand-in empties the slot as it goes, so it has to go before the next responder comes.
+    // Without drop sizes the shape is back at the size of its file.
+    canvas.reset();
+    commands.emplace();
+    EXPECT_EQ(dragImageSize(), QSize(52, 32));
 }
 
 TEST(PictCatalogDrag, OtherPicturesDragAsPdfOrTiffThenTheirName)
